The tests for workspace files mostly look at one command at a time. Nothing checks that a text saved with the write command is then listed and reads back unchanged, although the interface depends on that sequence. The listing test claims byte order, but its names would not expose a folder-by-folder sort. Please cover these, and also listing the workspace root or a linked folder, reading content of several lengths up to the size cap, writing through a linked folder, refusing a link in the file's place, and keeping existing files intact after refused writes.

The listing, read and write commands serve one purpose together: the interface saves a text, lists the folder and opens the file again. The tests should follow that sequence at least once. The `WorkspaceFiles` fixture is an empty class over `testing::WorkspaceEnv`, so it offers no shared way to say that a path reads back as given bytes. That makes a combined check awkward to write, and it is the first thing I want to fix.

The need is clearest in the listing test. Its name ends in `InByteOrder`, and the expected vector holds full paths. The names under the report folder include `sub/b.txt` but no sibling whose name begins with `sub`. With those names, a sort of whole strings and a sort that compares folder by folder give the same answer. The check would therefore pass for either order, while the listing's contract promises full paths in byte order.

Two more names settle that question: `sub.txt` and `sub-2/d.txt`. In bytes, `-` is 0x2D, `.` is 0x2E and `/` is 0x2F. Whole-path order therefore puts `sub-2/d.txt` first, `sub.txt` second and `sub/b.txt` third. A comparison by path component would put `sub/b.txt` first, because `sub` is a prefix of the other two names. With the present names this difference never appears. With the new ones, the expected vector accepts only the promised order, and a message on the check explains why.

The same test already reaches the `sub` folder of the workspace through the link `to_sub`, and it expects that folder's canonical path. It does not ask what happens when the link is itself the argument, or when the argument is the workspace root. I want a separate test for these two calls, because the existing one already carries many kinds of entry. Extending it further would make a failure harder to read.

For the root, `lay_out()` supplies `a.txt`, `sub/b.txt`, `in_file`, and two links that lead outside. The expected answer is `a.txt`, `in_file` and `sub/b.txt`, each under the canonical root. Once `to_sub` exists, listing it should give just the canonical `sub/b.txt`. Listing the root again should give the same three paths as before, since a folder is entered once however many names lead to it. I compute the prefix with `fs::canonical`, as the existing test does, so a scratch folder that itself lies behind a link does no harm.

Reading needs content that stresses the encoding. The existing read cases probably rely on a very short content, which I should confirm, and a multiple of three bytes needs no Base64 padding. I choose lengths 0, 1, 2 and 3, then all 256 byte values, then a larger block. For `"a"` the Base64 text is `YQ==`, for `"ab"` it is `YWI=`, and for `"abc"` it is `YWJj`, so both padding forms and the unpadded form occur.

The larger block repeats the 256 bytes until it has at least 70,000 bytes, which makes 70,144. That is more than 64 KiB, so an implementation that reads the file in pieces of that size or smaller has to join them correctly. I set `KESTRUN_WORKSPACE_MAX_BYTES` to exactly that length. This frees the test from whatever the default cap is, and it also states that a file exactly as long as the cap is still read. The fixture unsets the variable in `TearDown`, so the setting does not leak into another test.

The comparison goes through `decode_base64`, whose header this file already includes. I prefer decoding to calling `encode_base64` on the expected bytes, because that would compare the encoder with itself. The helper checks `size` as well as the decoded bytes, since the two values could disagree. It also traces the path. The file names contain the content length, so a failure says at once which length went wrong.

A second helper, `listed`, returns the listing of a folder and records a failure with the error text when the command refuses. The alternative is to compare the `Result` directly with a vector, as the check for the missing folder's neighbour `empty` does. That compiles, but it does not report the command's error text in a useful form. For the new tests, which expect success and call the listing several times, the helper reads better. I leave the existing comparisons as they are.

The sequence test then writes four texts to the same file, `notes/day.txt`. After each write it expects the listing of the root to hold that one file and the read to return the same text. The texts are a short one without a line end, a long one of 10,003 bytes, one mixing `\n`, `\r` and `\r\n`, and an empty one. The order matters: the long text is followed by shorter ones, so leftover bytes from the previous version would be noticed, and the empty text comes last.

The write test ends by checking that `bare.txt` does not appear in the current folder. It does not check, after the loop of refused paths, that the earlier file survived. Two of those paths name the folder that holds `z.txt` or its parent, so this is the right place to ask. After the loop I expect `z.txt` to hold its last text still and to be the only file listed under the root. A refused write that touched the file or left a visible one beside it would fail there.

Links in a write path have two different meanings. A link among the folders is resolved, so writing to `to_sub/new.txt` should create `sub/new.txt` and leave `to_sub` a link. A link as the last component is refused by the command's contract. I test that with `in_file`, whose target exists, and with `dangling`, whose target does not. In both cases the link should still point where it did, `a.txt` should keep `A`, and `gone.txt` should not come into being.

For those refusals I check only that the call fails, not the exact error text. The declared contract says that the last component must not be a link, but it fixes no wording, and a guessed message would be a poor thing to pin down. I compare link targets as strings, because some test library versions print `fs::path` values badly. The refusals belong beside the linked folder case, since together they show where following a link stops.

None of this asks for a change in the commands, and the checks already in the file keep their expectations, except that the byte order vector grows by the two new paths. The new cases rest on the contracts of the three commands. If one of them fails, it points to a difference between the declared contract and the behaviour, which is what I want these tests to reveal. I also include the standard headers for strings and vectors directly, as the fixture's helpers now use both.

@@ -1,7 +1,9 @@
-// Listing, reading and writing workspace files.
+// Listing, reading and writing workspace files, each alone and one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "support/waits.h"
@@ -14,13 +16,32 @@
 
 namespace fs = std::filesystem;
 
-class WorkspaceFiles : public testing::WorkspaceEnv {};
+class WorkspaceFiles : public testing::WorkspaceEnv {
+protected:
+    // Reads `path` with the command: its Base64 text and its size both stand for `bytes`.
+    static void expect_reads_back(const fs::path& path, const std::string& bytes) {
+        SCOPED_TRACE(path.string());
+        auto data = read_workspace_file(path.string());
+        ASSERT_TRUE(data) << data.error();
+        EXPECT_EQ(data->size, bytes.size());
+        auto decoded = decode_base64(data->data_base64);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, bytes);
+    }
+
+    // What the listing command answers for `folder`; a refusal fails the test.
+    static std::vector<std::string> listed(const fs::path& folder) {
+        auto files = list_workspace_files(folder.string());
+        EXPECT_TRUE(files) << files.error();
+        return files.value_or(std::vector<std::string>{});
+    }
+};
 
 TEST_F(WorkspaceFiles, ListingSkipsHiddenAndProgressFilesEntersEachInsideFolderOnceInByteOrder) {
     lay_out();
     const fs::path r = ws() / "from-ai" / "report";
     for (const char* name : {"a.txt", ".hidden", "_task.md", "B.txt", "\xc3\xa9.txt", "sub/b.txt", "sub/_task.md",
-                             ".cache/c.txt", ".cache/.d"})
+                             ".cache/c.txt", ".cache/.d", "sub.txt", "sub-2/d.txt"})
         testing::write_text(r / name, "x");
     fs::create_directory_symlink(r, r / "sub" / "back_up");         // a loop: entered once
     fs::create_directory_symlink(ws() / "sub", r / "to_sub");        // inside: entered
@@ -34,12 +55,27 @@
     const std::string d = fs::canonical(r).string();
     const std::string s = fs::canonical(ws() / "sub").string();
     EXPECT_EQ(*files, (std::vector<std::string>{d + "/.cache/c.txt", d + "/B.txt", d + "/a.txt", d + "/in_file",
-                                                d + "/sub/b.txt", d + "/\xc3\xa9.txt", s + "/b.txt"}));
+                                                d + "/sub-2/d.txt", d + "/sub.txt", d + "/sub/b.txt",
+                                                d + "/\xc3\xa9.txt", s + "/b.txt"}))
+        << "whole paths are compared: \"-\" and \".\" come before \"/\"";
     for (const auto& path : *files) EXPECT_TRUE(read_workspace_file(path)) << "a listed path reads back: " << path;
 
     fs::create_directories(ws() / "empty");
     EXPECT_EQ(list_workspace_files((ws() / "empty").string()), std::vector<std::string>{});
     EXPECT_EQ(list_workspace_files((ws() / "missing").string()).error(), "Directory not found: No such file or directory");
+}
+
+// The root itself can be listed, and a link to a folder inside answers the folder's own
+// canonical paths.
+TEST_F(WorkspaceFiles, ListingTheRootOrALinkedFolderAnswersCanonicalPaths) {
+    lay_out();
+    const std::string w = fs::canonical(ws()).string();
+    const std::vector<std::string> all = {w + "/a.txt", w + "/in_file", w + "/sub/b.txt"};
+    EXPECT_EQ(listed(ws()), all);
+
+    fs::create_directory_symlink(ws() / "sub", ws() / "to_sub");
+    EXPECT_EQ(listed(ws() / "to_sub"), std::vector<std::string>{w + "/sub/b.txt"});
+    EXPECT_EQ(listed(ws()), all) << "a second name for a folder lists nothing twice";
 }
 
 TEST_F(WorkspaceFiles, ListingBeforeTheWorkspaceExistsFailsAtTheRoot) {
@@ -71,6 +107,22 @@
     EXPECT_EQ(read_workspace_file((ws() / "nope.txt").string()).error(),
               "File not found or inaccessible: No such file or directory");
     EXPECT_EQ(read_workspace_file(ws().string()).error(), "Failed to read file: Is a directory");
+}
+
+// The content comes back byte for byte with either Base64 padding or none, and up to a
+// file exactly as long as the cap.
+TEST_F(WorkspaceFiles, ReadAnswersTheWholeContentAtEachPaddingAndUpToTheCap) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    std::string large;
+    while (large.size() < 70'000) large += every_byte;
+    setenv("KESTRUN_WORKSPACE_MAX_BYTES", std::to_string(large.size()).c_str(), 1);
+    const std::string contents[] = {"", "a", "ab", "abc", every_byte, large};
+    for (const auto& bytes : contents) {
+        const fs::path file = ws() / ("length-" + std::to_string(bytes.size()) + ".bin");
+        testing::write_text(file, bytes);
+        expect_reads_back(file, bytes);
+    }
 }
 
 TEST_F(WorkspaceFiles, ReadAndZipRefuseFilesBeyondTheSizeCap) {
@@ -109,6 +161,44 @@
     };
     for (const auto& c : cases) EXPECT_EQ(write_workspace_text_file(c.path, "t").error(), c.error) << c.path;
     EXPECT_FALSE(fs::exists(fs::current_path() / "bare.txt"));
+    EXPECT_EQ(testing::slurp(file), "\xe4\xbd\xa0\xe5\xa5\xbd") << "a refused write leaves the file as it was";
+    EXPECT_EQ(listed(ws()), std::vector<std::string>{fs::canonical(file).string()});
+}
+
+// What the write command saves, the others answer: the listing names the file, and reading
+// it gives the text back with its line ends as they were.
+TEST_F(WorkspaceFiles, AWrittenTextIsListedAndReadsBackUnchanged) {
+    std::string lines;
+    while (lines.size() < 10'000) lines += "a line\n";
+    const std::string texts[] = {"no line end", lines, "one\ntwo\rthree\r\n\r\n", ""};
+    const fs::path file = ws() / "notes" / "day.txt";
+    for (const auto& text : texts) {
+        ASSERT_TRUE(write_workspace_text_file(file.string(), text));
+        EXPECT_EQ(listed(ws()), std::vector<std::string>{fs::canonical(file).string()});
+        expect_reads_back(file, text);
+    }
+}
+
+// A link to a folder inside is followed to the folder; a link in the file's own place is
+// refused, and neither the link nor its target changes.
+TEST_F(WorkspaceFiles, AWriteFollowsALinkedFolderButNoLinkInTheFilesPlace) {
+    lay_out();
+    fs::create_directory_symlink(ws() / "sub", ws() / "to_sub");
+    ASSERT_TRUE(write_workspace_text_file((ws() / "to_sub" / "new.txt").string(), "N"));
+    EXPECT_TRUE(fs::is_symlink(ws() / "to_sub"));
+    EXPECT_EQ(testing::slurp(ws() / "sub" / "new.txt"), "N");
+    expect_reads_back(ws() / "to_sub" / "new.txt", "N");
+
+    fs::create_symlink(ws() / "gone.txt", ws() / "dangling");
+    for (const char* name : {"in_file", "dangling"}) {
+        const fs::path link = ws() / name;
+        const std::string target = fs::read_symlink(link).string();
+        EXPECT_FALSE(write_workspace_text_file(link.string(), "through")) << name;
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link).string(), target) << name;
+    }
+    EXPECT_EQ(testing::slurp(ws() / "a.txt"), "A");
+    EXPECT_FALSE(fs::exists(ws() / "gone.txt"));
 }
 
 // A fifo or a socket in the workspace (the agent may make one) is refused at once by every
